An object that draws with its own states keeps the world's ambient colour, first two light switches, fog, lighting and specular as they were when its state block was recorded. If the world changes afterwards, the object draws with the old values until someone records it again, while a new object colour shows at once. Own-state draws should use the world's current values, even when the object has no recorded block. The recording also sets several states two or three times before the final value stands. Each state should be decided once, with the recorded values unchanged.

I start with what goes stale. `Upload` writes `world.colorAmbient` into `D3DRS_AMBIENT` between `BeginStateBlock` and `EndStateBlock`, and its comment admits that a later change takes effect only after another `Upload`. Lights 0 and 1, `D3DRS_FOGENABLE`, `D3DRS_LIGHTING` and `D3DRS_SPECULARENABLE` are captured in the same way, each one combining a flag of the creation word with a switch of the world record. `SetShaderConstants` then applies the block and puts those old values on the device.

The texture factor shows that the file already knows this problem. `Upload` records `m_nColor` as `D3DRS_TEXTUREFACTOR`, and `SetShaderConstants` sets it again right after `Apply`, so a new object colour needs no new recording. The values that come from the world need the same treatment, because the world record can change without the object being told.

Take an object whose creation word holds `k3DDrawLights` and `k3DDrawLighting`, recorded while `colorAmbient` is 0xFF202020 and `light1` is on. The world then changes to ambient 0xFF808080 and switches `light1` off. With the present lines, `Apply` sets the ambient state to 0xFF202020 and enables light 0, and nothing in `SetShaderConstants` corrects either. With the new lines, the same call ends with ambient 0xFF808080 and light 0 disabled.

I put these six settings into one file-local helper, `WorldStates`, which takes the device, the creation word and the world record. `Upload` calls it while recording, and `SetShaderConstants` calls it after `Apply`. Because both places share the expressions, the recorded value and the value at the draw cannot drift apart when someone later changes a condition.

One alternative is to record again whenever the world differs from what the block holds. That needs a stored snapshot of the world's values in the object, which means a new member in the class, and it creates a new device resource each time a switch flips. Setting six states after `Apply` is simpler and follows what the texture factor does.

Another option is to leave the six settings out of the block, since they are overwritten at the draw anyway. I keep them recorded. The getter `GetStateBlock` is public, so other code may apply the block by itself, and today it gets a complete set of states that way. Keeping them costs nothing at the draw and leaves the block's contents as they are.

Depth write stays outside the helper, although the world also has a say in it. The comment in `Upload` says that the recorded depth write follows the object's flag alone and that the render-state pass of `BeginDraw` adds the condition on `world.renderPair.current`. That division is deliberate, so I leave it. The same pass probably sets some of the other switches too. The class declaration lists the own states before the render states, so the pass should still have the last word, but that order is worth checking.

An object may have no block, either because it has not been recorded yet or because `EndStateBlock` failed. Today `SetShaderConstants` skips `Apply` in that case and still sets the texture factor. I call `WorldStates` outside that condition as well, so such an object at least draws with the right ambient colour, lights and switches. This is a small visible difference: those six settings now reach the device where before they kept whatever the previous draw had left.

Before the helper can own the lights, the recording has to stop deciding them in several places. Light 1 is disabled in the loop over stages 0 to 3, disabled again in the loop over stages 1 and 2, and only then set from the world's second light. Light 2 is disabled three times. After the change `WorldStates` decides lights 0 and 1, and `Upload` turns off lights 2 and 3 once each. Light 3 is easy to lose here, because only the first loop turns it off today.

The texture stages have the same habit. Stage 0 first gets `D3DTOP_DISABLE` with all arguments on `D3DTA_CURRENT`, and then eight calls replace that with `D3DTOP_MODULATE` and the real arguments. Stage 2 is disabled twice, and the texture coordinate index of stages 0 to 2 is set to 0 twice. I let `StageOps` take one operation for both colour and alpha plus the two arguments, since every call needs the same operation for both. Stage 0 then goes through it once, and stages 1 to 3 are disabled once.

The removal of the second `SetTexture(0, nullptr)` needs a moment's care. It runs only without `k3DDrawTexture0`, which suggests that stage 0 would otherwise keep a texture. However, the loop just before it has already emptied stages 0 to 3 without any condition, so the later call changes nothing. The block therefore empties stage 0 with or without the flag, both before and after.

The alpha test is the last case of this kind. With `k3DDrawAlphaTest` set, the present lines record `D3DCMP_ALWAYS` and reference 0, and later replace them with `D3DCMP_GREATEREQUAL` and reference 1. The later lines also repeat the blend pair with the values it already has. The new lines pick the function and the reference once from the flag. `D3DRS_ALPHATESTENABLE` is still recorded only when the flag is set, because writing FALSE otherwise would be a new effect of the block.

A test should record an object with a world light on, change the ambient colour and switch the light off, call `SetShaderConstants` without another `Upload`, and read both values back from the device. It should repeat this with the creation flags for lights, fog, lighting and specular cleared and the world's switches on, where those states must stay off. A third case should have no state block and still expect the world's ambient colour after the call.

For the recording, the check is on the final contents. Applying the block right after `Upload` must give the same states as before, with and without `k3DDrawTexture0`, `k3DDrawObjectColor` and `k3DDrawAlphaTest`. With an object colour and texture 0, stage 0 must modulate `D3DTA_TFACTOR` with `D3DTA_TEXTURE`, and with neither it must modulate `D3DTA_TEXTURE` with `D3DTA_DIFFUSE`. Lights 2 and 3 must read back as disabled even if something enabled them before the block was applied.

@@ -7,24 +7,42 @@
 
 namespace {
 
-// Sets a stage's colour and alpha operations, with all three arguments of each on D3DTA_CURRENT.
-void StageOps(IDirect3DDevice9* device, DWORD stage, DWORD colorOp, DWORD alphaOp)
+// Sets a stage's operation and its arguments 1 and 2, the same for colour and alpha. Argument 0
+// is D3DTA_CURRENT.
+void StageOps(IDirect3DDevice9* device, DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
 {
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
     device->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+}
+
+// Sets the states that follow the world record: the ambient colour, lights 0 and 1, fog, lighting
+// and specular. Except for the ambient colour, each is on only when the creation word `w` asks for
+// it and the world's own switch is on. Upload records these states with the rest of the block, and
+// SetShaderConstants sets them again, so that a change in the world shows at the next own-state
+// draw.
+void WorldStates(IDirect3DDevice9* device, uint32_t w, const WorldData& world)
+{
+    device->SetRenderState(D3DRS_AMBIENT, world.colorAmbient);
+    // Lights 0 and 1 are the world's first and second lights.
+    device->LightEnable(0, (w & k3DDrawLights) && world.light1.enabled.current);
+    device->LightEnable(1, (w & k3DDrawLights) && world.light2.enabled.current);
+    device->SetRenderState(D3DRS_FOGENABLE, (w & k3DDrawFog) && world.fog.enabled.current);
+    device->SetRenderState(D3DRS_LIGHTING, (w & k3DDrawLighting) && world.lighting.current);
+    device->SetRenderState(D3DRS_SPECULARENABLE, (w & k3DDrawSpecular) && world.specular.current);
 }
 
 }  // namespace
 
 // Records the object's fixed-pipeline state into a state block, which SetShaderConstants applies
-// at each own-state draw. The previous block is released first, so recording again does not leak
-// it.
+// at each own-state draw. The block takes the world's settings as they stand at the recording;
+// SetShaderConstants replaces them with the current ones. The previous block is released first, so
+// recording again does not leak it.
 Status C3DObjectBase_DX90::Upload()
 {
     ReleaseStateBlock();
@@ -36,19 +54,14 @@
     const uint32_t w = m_nCreation;
     const WorldData& world = *m_pWorldData;
 
-    // Stages 0 to 3 start empty: no texture, light off, both operations disabled, wrap addressing
-    // and texture coordinate set 0.
+    // Stages 0 to 3 have no texture, wrap addressing and texture coordinate set 0.
     for (DWORD stage = 0; stage < 4; ++stage) {
         device->SetTexture(stage, nullptr);
-        device->LightEnable(stage, FALSE);
-        StageOps(device, stage, D3DTOP_DISABLE, D3DTOP_DISABLE);
         device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
         device->SetSamplerState(stage, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
         device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
     }
-    if (!(w & k3DDrawTexture0))
-        device->SetTexture(0, nullptr);
 
     // Stage 0: the texture (or the diffuse colour) modulated, by the object colour when the
     // object's colour replaces the vertex colours.
@@ -58,29 +71,27 @@
     // texture times diffuse.
     const DWORD arg1 = (w & k3DDrawObjectColor) ? D3DTA_TFACTOR : D3DTA_TEXTURE;
     const DWORD arg2 = (w & k3DDrawObjectColor) ? second : D3DTA_DIFFUSE;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+    StageOps(device, 0, D3DTOP_MODULATE, arg1, arg2);
+    // Stages 1 to 3 are disabled.
+    for (DWORD stage = 1; stage < 4; ++stage)
+        StageOps(device, stage, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_CURRENT);
 
-    // These are defaults; the alpha-test block below and BeginDraw's alpha states may override
-    // them.
+    // BeginDraw's alpha states may override the blend pair and the alpha test.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    // With the alpha test, pixels with an alpha of at least 1 pass, so only fully transparent
+    // pixels are dropped.
+    const bool alphaTest = (w & k3DDrawAlphaTest) != 0;
+    device->SetRenderState(D3DRS_ALPHAFUNC, alphaTest ? D3DCMP_GREATEREQUAL : D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_ALPHAREF, alphaTest ? 1 : 0);
+    // Without the flag the block leaves the alpha test's switch as it finds it.
+    if (alphaTest)
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_CLIPPING, TRUE);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    // The world's ambient colour is captured when the block is recorded, so a later change takes
-    // effect only after another Upload.
-    device->SetRenderState(D3DRS_AMBIENT, world.colorAmbient);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
@@ -88,23 +99,12 @@
     // SetShaderConstants sets the texture factor again after each Apply, so a new m_nColor shows
     // without recording again.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, m_nColor);
-    for (DWORD stage = 0; stage < 3; ++stage)
-        device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    for (DWORD stage = 1; stage < 3; ++stage) {
-        device->SetTexture(stage, nullptr);
-        device->LightEnable(stage, FALSE);
-    }
-    StageOps(device, 2, D3DTOP_DISABLE, D3DTOP_DISABLE);
 
-    // Lights 0 and 1 follow the world's first and second lights only if the object has
-    // k3DDrawLights, as they stood when the block was recorded.
-    device->LightEnable(0, (w & k3DDrawLights) && world.light1.enabled.current);
-    device->LightEnable(1, (w & k3DDrawLights) && world.light2.enabled.current);
+    // The world's two lights are numbers 0 and 1; lights 2 and 3 are always off.
+    WorldStates(device, w, world);
     device->LightEnable(2, FALSE);
+    device->LightEnable(3, FALSE);
 
-    device->SetRenderState(D3DRS_FOGENABLE, (w & k3DDrawFog) && world.fog.enabled.current);
-    device->SetRenderState(D3DRS_LIGHTING, (w & k3DDrawLighting) && world.lighting.current);
-    device->SetRenderState(D3DRS_SPECULARENABLE, (w & k3DDrawSpecular) && world.specular.current);
     device->SetRenderState(D3DRS_ZENABLE, (w & k3DDrawDepthTest) ? D3DZB_TRUE : D3DZB_FALSE);
     // Here depth write follows the object's flag alone; BeginDraw's render-state pass also
     // requires world.renderPair.current.
@@ -119,22 +119,14 @@
     device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, material ? D3DMCS_MATERIAL : D3DMCS_COLOR2);
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
 
-    // Pixels with an alpha of at least 1 pass, so only fully transparent pixels are dropped.
-    if (w & k3DDrawAlphaTest) {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        device->SetRenderState(D3DRS_ALPHAREF, 1);
-    }
     // A failed end leaves no block, and SetShaderConstants then skips Apply.
     if (FAILED(device->EndStateBlock(&m_pStateBlock)))
         m_pStateBlock = nullptr;
     return kStatusOk;
 }
 
-// Applies the recorded block, sets the texture factor again, and feeds the active shader's
-// constants.
+// Applies the recorded block, sets the world's states and the texture factor again, and feeds the
+// active shader's constants.
 void C3DObjectBase_DX90::SetShaderConstants()
 {
     IDirect3DDevice9* device = DX9DrawingDeviceFromWorld(m_pWorldData);
@@ -142,6 +134,9 @@
         return;
     if (m_pStateBlock)
         m_pStateBlock->Apply();
+    // The block holds the world's settings as they stood at the recording. The current ones
+    // replace them here, and they are set even when there is no block.
+    WorldStates(device, m_nCreation, *m_pWorldData);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, m_nColor);
 
     auto* engine = dynamic_cast<C3DEngineDX90*>(Engine());
